When the check for the snapshot table itself fails, because the store is locked, damaged or its server is gone, SnapshotTable's Latest, Read, List and Count report success with no snapshots. A user is then told that a page has no history when the store merely could not be read, and the error is lost. These four should return false with `err` filled in that case, as the class promises for a failing store. A store of an older layout without the table must still read as holding no snapshots, and Available must keep its present answers.

Latest and Read go through readOne, and readOne, List and Count all begin the same way: they ask Available, and if it says no they return true with an empty result. That is right for a store of an older layout, which has no snapshot table and should read as having no snapshots. The early return is only safe, though, if a "no" from Available really means that the table is absent.

It does not. Available runs a small statement, against sqlite_master for a store file or with to_regclass for a server, and passes nullptr for the error to both run and firstRow. Its return expression joins the success of those calls with the value they read, so a probe that fails and a probe that finds no table both come out as false. The comment above that expression even says that the error is dropped and the failure counts as absence.

So the defect is two different answers folded into one bool, which the readers then take for the harmless one. The header states that each function returns false with `err` filled when the store fails, and the readers break that promise exactly when the first statement to meet the failure is the probe. Since the probe runs before anything else, that is the likeliest place for a lock, a damaged page or a lost connection to show up.

Take a file with three snapshots in a store file that another program holds locked for longer than the busy timeout. Today Count sets `*count` to 0, the probe fails, Available gives false, and Count returns true. The caller sees a successful count of 0 and an untouched `err`. With the failure kept apart, `*count` is still 0, but Count returns false and `err` describes the lock, probably with the number StoreLocked, 3045, since StoreQuery turns its failures into such errors.

The second example is the one that must not move. A store of an older layout, opened read-only, answers the sqlite_master statement normally: `count(*) > 0` gives 0, which toBool reads as false. Today Latest returns true with `*found` false, and afterwards it does the same, because the probe succeeded and merely said that the table is not there. The tests already rely on this combination of success and nothing found, so it is a firm constraint.

I will move the probe into a file-local function, probeTable, that reports the two answers separately: its return value says whether the store could be asked, and an out parameter says whether the table exists. This is the shape firstRow already has with its `found` pointer, so it reads naturally here. The SQL for both kinds of store moves over unchanged, and the result of the statement is still read with toBool from column 0.

One alternative is to drop the probe and run the real query straight away, treating a missing-table error as nothing found. That would mean recognising the error from each driver's message or code. On a server, a failing statement inside a transaction also makes the rest of that transaction fail, so merely looking for snapshots could spoil the caller's work. Asking first and keeping the error is both simpler and safer.

Another option is to carry on to the real query whenever the probe fails, hoping it meets the same error. If the failure were momentary, an older store would then answer with a complaint about a missing table, which is misleading. Reporting the probe's own error is more honest. It does mean that a lock which clears right after the probe makes the read fail, but a failed read can be tried again, whereas a false "no snapshots" gives nobody a reason to.

Available itself has to stay as it is for its callers. It is public, returns only a bool, and the code that copies a store asks it about the source. I will have it call probeTable with a null error and return true only if the probe succeeded and the table exists, which gives the same result as today in every combination. Passing nullptr on to run and firstRow is what the present lines do already. Giving that caller an error as well would need a different signature in the header, which is a separate matter.

The out values on failure deserve a check. readOne sets `*found` to false before it probes, List clears `rows`, and Count zeroes `*count`, and all of that happens before the new failure return. A caller that ignores the return value therefore still gets the empty result it gets now, never stale data. probeTable sets its own out parameter to false first for the same reason, and if the statement gave no row at all, it would still answer that the table is absent.

The comment at the top of the file also has to change, because it says the readers ask Available and only explains the store without the table. It should name the four reading functions, separate the missing table from the store that cannot be asked, and say why Available treats both alike. The comment beside Available's return should make the same point, so that nobody later puts Available back into a reader as a shortcut.

A test should pin both sides. For an older store without the table, each of the four readers returns true with nothing found. For a store whose probe fails, each returns false with `err.isError()` true. A connection that has been closed is probably the simplest way to get the second case without timing, though how StoreQuery words that error still has to be checked, so I would assert on isError and not on the text. Available should be checked as false in both situations.

@@ -2,9 +2,11 @@
  * Reads and writes page snapshots of files in the store. Add compresses the MHTML with qCompress
  * and stores the uncompressed size beside it. Latest and Read go through readOne, which runs the
  * query, fills the head columns through headRow and unpacks the blob, checking it against that
- * size. Each reader except DeleteOfFile first asks Available, so a store without the table answers
- * with nothing found. Times pass through storedTime and readTime, so a store file and a server
- * both give UTC.
+ * size. Latest, Read, List and Count first ask probeTable: a store without the table answers with
+ * nothing found, while a store that cannot be asked (locked, damaged, its server gone) fails the
+ * read with the store's own error. Available asks the same question but answers false in both
+ * cases, since its bool has no room for an error. Times pass through storedTime and readTime, so a
+ * store file and a server both give UTC.
  */
 #include "SnapshotTable.h"
 
@@ -43,6 +45,27 @@
                          ? value.toDateTime()
                          : QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.toUTC();
+}
+
+// Asks the store whether it has the table and puts the answer in `exists`. Returns false, with
+// `err` filled, when the store could not be asked; `exists` is then false as well, but says nothing
+// about the table. The two are kept apart so that a locked file or a lost server does not pass for
+// a store of an older layout, which holds no snapshots. `err` may be null when the caller has no
+// use for the error.
+bool probeTable(const QSqlDatabase &db, bool *exists, ErrObject *err)
+{
+    *exists = false;
+    const QString sql = StoreAddress::IsShared(db)
+                            ? QStringLiteral("SELECT to_regclass('snapshot') IS NOT NULL")
+                            : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = "
+                                             "'snapshot'");
+    StoreQuery query(db);
+    bool found = false;
+    if (!query.run(sql, err) || !query.firstRow(&found, err))
+        return false;
+    // Either statement gives a single row with the answer in its only column.
+    *exists = found && query.value(0).toBool();
+    return true;
 }
 
 SnapshotRow headRow(const StoreQuery &query)
@@ -84,8 +107,12 @@
              ErrObject *err)
 {
     *found = false;
-    // A store without the table reads as success with nothing found.
-    if (!SnapshotTable::Available(db))
+    // A store without the table reads as success with nothing found; one that cannot be asked is a
+    // failure, with the error the probe met.
+    bool exists = false;
+    if (!probeTable(db, &exists, err))
+        return false;
+    if (!exists)
         return true;
     StoreQuery query(db);
     if (!query.run(sql, values, err) || !query.firstRow(found, err))
@@ -100,14 +127,10 @@
 
 bool SnapshotTable::Available(const QSqlDatabase &db)
 {
-    StoreQuery query(db);
-    bool found = false;
-    const QString sql = StoreAddress::IsShared(db)
-                            ? QStringLiteral("SELECT to_regclass('snapshot') IS NOT NULL")
-                            : QStringLiteral("SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = "
-                                             "'snapshot'");
-    // A failed probe, whose error is dropped, counts as the table being absent.
-    return query.run(sql, nullptr) && query.firstRow(&found, nullptr) && found && query.value(0).toBool();
+    bool exists = false;
+    // A failed probe, whose error is dropped, counts as the table being absent. The functions that
+    // read snapshots must not take that for an answer, so they ask probeTable themselves.
+    return probeTable(db, &exists, nullptr) && exists;
 }
 
 bool SnapshotTable::Add(const QSqlDatabase &db, qint32 fileId, const QString &address, const QDateTime &captured,
@@ -137,7 +160,11 @@
 bool SnapshotTable::List(const QSqlDatabase &db, qint32 fileId, QVector<SnapshotRow> *rows, ErrObject *err)
 {
     rows->clear();
-    if (!Available(db))
+    // As in readOne: no table is an empty list, a failed probe is an error.
+    bool exists = false;
+    if (!probeTable(db, &exists, err))
+        return false;
+    if (!exists)
         return true;
     StoreQuery query(db);
     // forEachRow only runs once the query has succeeded.
@@ -148,7 +175,11 @@
 bool SnapshotTable::Count(const QSqlDatabase &db, qint32 fileId, int *count, ErrObject *err)
 {
     *count = 0;
-    if (!Available(db))
+    // As in readOne: no table counts as 0, a failed probe is an error.
+    bool exists = false;
+    if (!probeTable(db, &exists, err))
+        return false;
+    if (!exists)
         return true;
     StoreQuery query(db);
     bool found = false;
